The local-mode monitoring test covers one Start Monitor followed by one Stop Monitor, begun when no runtime of the tool's own folder is running. Two ordinary situations are not tested: starting when such a runtime already runs, and starting again after a stop with the project changed in between. Please cover both. The old runtime must be gone and a different one must answer the monitor's polls. After the restart, the project file must hold the changed value. Clean-up should also end every runtime a failed case leaves in that folder, so that none outlives its test.

The local-mode test opens the sample project, clicks Start Monitor and waits for a runtime from the test's own program folder. It then checks that the polls are answered, clicks Stop Monitor and waits until the process is gone. That is a single start from an empty state. Neither a start with a runtime already there nor a second start is exercised.

Both situations are normal for a user. The local runtime interface promises that a restart ends this user's runtime from the tool's folder, lets the document save the project and then starts the program again. A regression in the ending step would pass the present test, because on its only path there is nothing to end. A regression that skipped the save would probably pass too, since the test never looks at the project file.

The first new case therefore needs a runtime that runs before monitoring does. I considered launching the program file directly with LaunchProgram, as SetUp does for the foreign program. The runtime takes its project from the recent-file list, though, so the test would have to prepare that list itself. Doc().RestartLocalRunTime() is public and does the saving and starting in the tool's own way, without turning monitoring on, so I use it.

The test then waits until that runtime accepts connections on the web port before it clicks Start Monitor. The wait matters because only a runtime that holds the instance lock of the profile is ended. A process that has just been launched may not hold the lock yet. By the time it serves its port it very probably does.

The second new case starts, stops, gives Servers.Port another free port, and starts again. Reading the file back with LoadProject and comparing its port with the model's pins down that the second start saved the project as it is then. I expect Servers.Port to be part of the stored project, because the runtime can learn that setting only from the file. If PickFreePort happened to return the same number twice, the comparison would still hold, but it would prove less in that run.

The present RunTimePid is too weak for these cases, because it answers the first matching process and stops looking. Suppose a faulty restart leaves process 4101 running and starts 4102. RunTimePid gives 4101 and says nothing about 4102. RunTimePids gives both, and the wait requires exactly one process that differs from the previous one. With 4101 and 4102 both alive, the wait fails after 10 seconds; with 4102 alone, it succeeds.

The same weakness affects TearDown, which today kills the foreign program and at most one runtime. In the example it would kill 4101 and leave 4102 running after the test. This could not easily happen while the only case started one runtime, but a failed replacement is exactly how two come to exist. TearDown now goes through all runtimes of the folder and the foreign program, with the same SIGKILL and the same wait for each process. The pid check stays, since elsewhere is still -1 when SetUp fails early.

Three tests now need the same steps, so I move them into the fixture instead of copying the block twice. Opening the project in local mode, clicking Start Monitor, waiting for the runtime, checking the polls and checking the stop each become one helper. The existing test keeps its order and its expectations, with the 10-second and 20-second limits unchanged. After a stop it now also checks that no runtime of the folder remains.

Some assertions change from fatal to non-fatal in the move. Opening the document and waiting for the web port were ASSERT_TRUE; in helpers that return a value they have to be EXPECT_TRUE, because the fatal form requires a void function. A failure there still fails the test, and each caller stops with ASSERT_GT when no runtime appeared.

Hiding the display also needs care. The present code unsets DISPLAY, clicks the menu item and sets the variable again inside a block. The new first case has to do the same around a call that is not a menu click. A small scoped object saves the value, unsets the variable and restores it when it goes, so both places share one rule. The saved string is initialised before the constructor body runs, so the value is read before the variable disappears.

The check that programFolder is the test's own folder moves into SetUp. It guards against ending the build's runtime, which other tests run, and the new cases end runtimes at least as often as the old one. As a fatal assertion in SetUp it prevents the body of any local-mode test from running when the folder is wrong.

The polls check belongs in every case, not just the first. It pumps for 300 ms, clears the event view, pumps for three seconds and expects no line that mentions "Failed to call". After a replacement this shows that the monitor reaches the new process on the port named in the runtime's profile. It also gives a fresh runtime time to settle before Stop Monitor asks it to end.

One detail is when to look for the old process. Gone tests whether the /proc entry exists, and a zombie keeps that entry until its parent collects it. Collection may happen while the tool waits for the end or later in idle time, so the first new case checks Gone(before) only after the polls check has pumped events for several seconds. RunTimePids is not disturbed by a zombie, because its program file cannot be read and so does not match.

I leave out closing the window during local monitoring. What should become of the runtime in that situation is not settled by the interfaces I rely on, and a test should not decide it. Comparing process ids leaves a theoretical gap if the system hands out the same number again at once, but ids normally count upwards, so I accept that. The cost of the two cases is mostly the deliberate pumping, about ten seconds in total.

@@ -2,11 +2,13 @@
 // taking clicks and keys, the commands that stay usable while monitoring are
 // reachable through the menus, Stop Monitor ends it, and the close box still
 // ends the window through its closing steps. In local mode the runtime is
-// the one of the tool's own folder, on the port its profile names.
+// the one of the tool's own folder, on the port its profile names; every
+// Start Monitor there runs a new one, on the project as it is then.
 #include <wx/uiaction.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop_window.h"
 #include "frame/command_ids.h"
@@ -103,6 +105,14 @@
     EXPECT_FALSE(Doc().IsMonitoring()) << "closing stops monitoring";
 }
 
+// While one lives, a runtime that is started runs headless, without a window
+// of its own.
+struct NoDisplay {
+    NoDisplay() { wxUnsetEnv("DISPLAY"); }
+    ~NoDisplay() { wxSetEnv("DISPLAY", display); }
+    const std::string display = wxGetenv("DISPLAY");
+};
+
 struct OwnProgram {
     OwnProgramFolder program;
 };
@@ -114,6 +124,7 @@
     LocalMonitoringTest() : UiTest(program.Path()) {}
     void SetUp() override {
         UiTest::SetUp();
+        ASSERT_EQ(programFolder, program.Path()) << "never the build's runtime, which other tests run";
         std::filesystem::create_directories(folder / "other");
         std::filesystem::copy_file("/bin/sleep", folder / "other" / "VelmoraRunTime");
         elsewhere = LaunchProgram(folder / "other" / "VelmoraRunTime", {"60"});
@@ -123,7 +134,9 @@
     }
     void TearDown() override {
         UiTest::TearDown();
-        for (pid_t pid : {elsewhere, RunTimePid()}) {
+        std::vector<pid_t> left = RunTimePids();  // two when a replacement failed
+        left.push_back(elsewhere);
+        for (pid_t pid : left) {
             if (pid <= 0) continue;
             kill(pid, SIGKILL);
             PumpUntil([pid] {
@@ -132,11 +145,34 @@
             }, 5s);
         }
     }
-    // The runtime started from the test's program folder, or -1.
-    pid_t RunTimePid() const {
+    // The sample project in local mode, its server on a port of its own.
+    CMainFrame& OpenLocal() {
+        CMainFrame& main = OpenFrame();
+        EXPECT_TRUE(Doc().OnOpenDocument(WriteSampleProject("sample.zvp")));
+        Doc().Model().Servers.Port = velmora::testing::PickFreePort();
+        Doc().Model().Servers.WhichPort = 2;  // 8080: not where this runtime listens
+        Doc().SetLocalMode(true);
+        return main;
+    }
+    bool ClickStartMonitor(CMainFrame& main) {
+        const NoDisplay headless;
+        return ClickMenuItem(main, ID_START_MONITOR);
+    }
+    // The runtimes started from the test's program folder.
+    std::vector<pid_t> RunTimePids() const {
+        std::vector<pid_t> pids;
         for (const ProcessEntry& process : ListProcesses())
-            if (process.executable == program.Program()) return process.pid;
-        return -1;
+            if (process.executable == program.Program()) pids.push_back(process.pid);
+        return pids;
+    }
+    // Waits until one runtime, and not `previous`, is running and serves its
+    // web port; -1 when no such runtime starts in time.
+    pid_t WaitForRunTime(pid_t previous = -1) {
+        std::vector<pid_t> pids;
+        if (!PumpUntil([&] { return (pids = RunTimePids()).size() == 1 && pids.front() != previous; }, 10s)) return -1;
+        const int webPort = static_cast<int>(ReadRunTimeDword("WebServer", "Port", 0));
+        EXPECT_TRUE(PumpUntil([&] { return velmora::testing::AcceptsConnections(webPort); }, 20s)) << webPort;
+        return pids.front();
     }
     static bool Gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
     bool LogMentions(const std::string& text) {
@@ -149,36 +185,68 @@
         return found;
     }
 
+    void ExpectPollsAnswered(CMainFrame& main) {
+        PumpFor(300ms);
+        main.EventView().ClearMessages();  // polls made while the runtime was starting
+        PumpFor(3s);                       // several polls
+        EXPECT_FALSE(LogMentions("Failed to call")) << "the monitor reads the port the runtime serves";
+    }
+    // Stop Monitor ends the tool's runtime and leaves the other program alone.
+    void ExpectStopEnds(CMainFrame& main, pid_t runtime) {
+        EXPECT_TRUE(ClickMenuItem(main, ID_STOP_MONITOR));
+        EXPECT_TRUE(PumpUntil([&] { return Gone(runtime); }, 20s)) << "the stop command ended it and it was collected";
+        EXPECT_TRUE(RunTimePids().empty());
+        EXPECT_FALSE(Gone(elsewhere));
+    }
+
     pid_t elsewhere = -1;
 };
 
 TEST_F(LocalMonitoringTest, StartMonitorRunsTheToolFoldersRunTimeOnItsPortAndStopEndsAndCollectsIt) {
-    ASSERT_EQ(programFolder, program.Path()) << "never the build's runtime, which other tests run";
-    CMainFrame& main = OpenFrame();
-    ASSERT_TRUE(Doc().OnOpenDocument(WriteSampleProject("sample.zvp")));
+    CMainFrame& main = OpenLocal();
+    EXPECT_TRUE(ClickStartMonitor(main));
+    const pid_t runtime = WaitForRunTime();
+    ASSERT_GT(runtime, 0);
+    ExpectPollsAnswered(main);
+    EXPECT_FALSE(Gone(elsewhere)) << "a program of that name elsewhere is not the tool's runtime";
+
+    ExpectStopEnds(main, runtime);
+}
+
+TEST_F(LocalMonitoringTest, StartMonitorReplacesTheToolFoldersRunTimeThatRunsAlready) {
+    CMainFrame& main = OpenLocal();
+    {
+        const NoDisplay headless;
+        Doc().RestartLocalRunTime();  // runs without being monitored
+    }
+    const pid_t before = WaitForRunTime();
+    ASSERT_GT(before, 0);
+
+    EXPECT_TRUE(ClickStartMonitor(main));
+    const pid_t runtime = WaitForRunTime(before);
+    ASSERT_GT(runtime, 0);
+    ExpectPollsAnswered(main);
+    EXPECT_TRUE(Gone(before)) << "the runtime that ran before was ended and collected";
+    ExpectStopEnds(main, runtime);
+}
+
+TEST_F(LocalMonitoringTest, StartMonitorAfterAStopRunsANewRunTimeOnTheProjectAsItIsThen) {
+    CMainFrame& main = OpenLocal();
+    EXPECT_TRUE(ClickStartMonitor(main));
+    const pid_t first = WaitForRunTime();
+    ASSERT_GT(first, 0);
+    ExpectPollsAnswered(main);
+    ExpectStopEnds(main, first);
+
     Doc().Model().Servers.Port = velmora::testing::PickFreePort();
-    Doc().Model().Servers.WhichPort = 2;  // 8080: not where this runtime listens
-    Doc().SetLocalMode(true);
-    {
-        // The runtime started now runs headless, without a window of its own.
-        const std::string display = wxGetenv("DISPLAY");
-        wxUnsetEnv("DISPLAY");
-        EXPECT_TRUE(ClickMenuItem(main, ID_START_MONITOR));
-        wxSetEnv("DISPLAY", display);
-    }
-    pid_t runtime = -1;
-    ASSERT_TRUE(PumpUntil([&] { return (runtime = RunTimePid()) > 0; }, 10s));
-    const int webPort = static_cast<int>(ReadRunTimeDword("WebServer", "Port", 0));
-    ASSERT_TRUE(PumpUntil([&] { return velmora::testing::AcceptsConnections(webPort); }, 20s));
-    PumpFor(300ms);
-    main.EventView().ClearMessages();  // polls made while the runtime was starting
-    PumpFor(3s);                       // several polls
-    EXPECT_FALSE(LogMentions("Failed to call")) << "the monitor reads the port the runtime serves";
-    EXPECT_FALSE(Gone(elsewhere)) << "a program of that name elsewhere is not the tool's runtime";
-
-    EXPECT_TRUE(ClickMenuItem(main, ID_STOP_MONITOR));
-    EXPECT_TRUE(PumpUntil([&] { return Gone(runtime); }, 20s)) << "the stop command ended it and it was collected";
-    EXPECT_FALSE(Gone(elsewhere));
+    EXPECT_TRUE(ClickStartMonitor(main));
+    const pid_t second = WaitForRunTime(first);
+    ASSERT_GT(second, 0);
+    const std::unique_ptr<CProjectModel> saved = LoadProject(Doc().GetPath());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Servers.Port, Doc().Model().Servers.Port) << "the change was saved for the new runtime";
+    ExpectPollsAnswered(main);
+    ExpectStopEnds(main, second);
 }
 
 }  // namespace
